The grids of the multi-function window are laid out one control at a time, each with a hand-typed row and column. To see what stands in a row, a reader has to collect the cells. Putting a control in the middle of a row means renumbering the rest, and a wrong number silently puts two controls in one cell. Rework the grids for the operation buttons, interrupt limits, measurement loop, Prox-IR values and results, statistics, measurement file, chart scale and readings so that the code reads as they appear on screen. Every control must keep its present cell, and the Tab order must stay as it is.

The grids in this window are written as long runs of addWidget calls, and each call carries its own row and column. The Frame11 block is typical: cmdSetCommand goes to 0, 0, cmdSetControl to 0, 1, cmdRead_All to 0, 2, and so on through cmdProx_IR at 2, 0. The picture on screen is three rows of cells, but the code is a flat list, and the shape exists only in the pairs of numbers at the ends of the lines.

That makes the layout awkward to change. If I wanted a button between cmdSetControl and cmdRead_All, I would have to give it column 2 and remember to move cmdRead_All to column 3. If I forgot, QGridLayout would accept both widgets in cell 0, 2 and draw one over the other, with no warning at compile time or at run time. The column of a control follows from its position in the row, so typing it again only creates a chance to get it wrong.

The interrupt limits show the reading problem best. The two edits and their captions are placed in one of two branches, then cmdReadILimits and cmdWrtILimits follow in column 2, and then four lblIlimitsformat captions follow in columns 3 and 4. The captions are added down the columns, while the edits are added along the rows. The comment there has to explain which index lands where, because the calls do not show it.

I want one call per row, taking the controls from left to right. A small file-local function, PlaceGridRow, can do this: it takes the grid, the row number and a braced list of widgets, and counts the columns itself. An optional starting column covers the interrupt limits, where columns 0 and 1 depend on the branch and the shared controls start at column 2. The elements in one list are buttons, labels, edits and shapes, and all of them convert to QWidget*, so a std::initializer_list of QWidget* is enough and no template is needed.

Two controls in these rows are conditional. cmdALS_IR is null on a chip without cover glass, and today an if guards its addWidget call. cmdClearHist always exists, but it goes into the loop frame only when clearBesideScale is false. I let a null in the list stand for an empty cell: nothing is added, but the column still advances. A null that closed the gap instead would move every later control one column to the left, which would contradict the grid.

For a chip without cover glass, the present lines put cmdProx_IR at 2, 0, skip cell 2, 1 and add the over-range layout at 2, 2. With the new call the list for row 2 is cmdProx_IR and a null cmdALS_IR, so column 0 is filled, column 1 stays empty, and the over-range layout still goes to 2, 2 through its own addLayout call. With cover glass, cmdALS_IR lands at 2, 1 in both versions. The comment where the button is created says that the grid tests the pointer before placing it. I reword it so that it describes the empty cell.

The loop frame works the same way. With clearBesideScale true, row 0 gets cmdSample, cmdEndSampling and cmdAbort in columns 0 to 2 and nothing in column 3, as now. With the flag false, cmdClearHist takes column 3. I put the choice in a local pointer, clearHere, above the call, so the row itself stays short and the existing comment about the two opposite tests keeps its place. The other test, in the scale grid, stays as an if, because there Clear is added last, after the other scale controls.

The constraint that needs the most care is Tab order. These controls are mostly created without a parent, and Qt probably chains them for Tab in the order in which their layouts hand them to a parent. That order follows the sequence of the addWidget calls. So the rewrite may only change the sequence where it does not affect controls that take the focus. In Frame11, in the loop frame, in both Prox-IR grids, in the statistics, in the file frame and in the readings, the present calls already go row by row, so one call per row gives the same sequence.

The interrupt limits are the first exception. Today the sequence is the two edits, then Read, then Write, then the captions. If I wrote each complete row in a single call, Read would come between the two edits, and the user would Tab through them in a new order. I therefore keep the edit rows in their branches and place the shared part afterwards from column 2. The focus sequence stays the two edits, then cmdReadILimits, then cmdWrtILimits. Only the labels change their place in the sequence, and labels made this way take no focus.

The scale grid is the second exception. Its controls are added in vertical pairs: txtScale, then txtScaleMin, then txtScale2, then txtScaleMin2, and so on to cmdDrawTrace and cmdWaveformINit. Rewriting it by rows would make Tab go from Scale Max straight across to the buttons before it reached Scale Min. For this grid I add a counterpart, PlaceGridColumn, which counts rows down from 0 in a fixed column. The seven columns then read as seven calls, and a comment records why this grid runs downwards. The two captions move together to the front, which does not matter for the same reason as above.

I considered describing each grid as a static table of coordinates and member pointers. That would keep the hand-typed numbers, only in another place, and it would need extra cases for labels created on the spot and for controls that come from Chart. Calls that mirror the rows are shorter and need no knowledge of the window class. I also leave addLayout calls and spanning cells as they are, such as txtFilePath across three columns and the sync row across five, because a span cannot be expressed by position alone.

In Frame10 the present loop subtracts 4 from the index to get a column, and a comment explains the arithmetic. With the row written out as txtProx_IR[4], txtProx_IR[5] and txtProx_IR[6] directly under the captions Prox, IR and Prox-IR, both the subtraction and its explanation become unnecessary. In the statistics the loop over statisticsRows stays. Each pass places the caption, txtADMax[2 * r] and txtADMax[2 * r + 1] in one call, so for r = 2 the boxes 4 and 5 still go to row 2, columns 1 and 2.

A braced list evaluates its elements from left to right, so labels created inside a list are made in the order in which they are written. The helpers live in an unnamed namespace, because nothing outside this file needs them and the window class does not have to declare anything. The only new include is initializer_list. The names PlaceGridRow and PlaceGridColumn are specific enough that I do not expect them to collide with anything in the common panel headers, though the compiler will settle that.

A test should build a window and ask the grids for their contents with itemAtPosition. For Frame11 it should find cmdSync at 1, 2, and at 2, 1 either cmdALS_IR or nothing, depending on coverGlass. For Frame3 it should check cell 0, 3 with clearBesideScale both ways. For the limits it should check both branches, with txtILow on top in the window's own frame and txtIHigh on top in fraINT, and cmdReadILimits at 0, 2 in each. Walking nextInFocusChain over the limits and the scale controls would pin down the order in which the user reaches them.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "panels/common/events.h"
 #include "panels/common/option_widgets.h"
@@ -21,6 +22,32 @@
 using forms::MakeGroup;
 using forms::MakeLabel;
 using forms::MakeShape;
+
+namespace {
+
+// Fills row `row` of a grid from left to right, one cell per control, starting at column `first`.
+// A null stands for a control that this chip or drawing does not place here: its cell stays empty,
+// and the controls after it keep their columns. The controls enter the grid in the order given,
+// and Tab visits them in that order, so a list must not be split or merged without a look at it.
+void PlaceGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> controls, int first = 0) {
+    int column = first;
+    for (QWidget* control : controls) {
+        if (control) grid->addWidget(control, row, column);
+        ++column;
+    }
+}
+
+// The same for column `column`, from row 0 down. It suits a grid whose controls belong together in
+// vertical pairs, where Tab is to finish a pair before it moves on to the right.
+void PlaceGridColumn(QGridLayout* grid, int column, std::initializer_list<QWidget*> controls) {
+    int row = 0;
+    for (QWidget* control : controls) {
+        if (control) grid->addWidget(control, row, column);
+        ++row;
+    }
+}
+
+}  // namespace
 
 // Each step relies on the ones before it. The controls must exist before buildLayout places them,
 // and the prox offset frame joins a layout that is already built. The stored states are applied
@@ -156,7 +183,7 @@
     Frame11 = MakeGroup(QStringLiteral("Frame11"), QString());
     // In a button caption or a group title Qt takes a single ampersand as the mark of a shortcut
     // key, so the doubled one shows as one. The button is created for cover glass chips alone, and
-    // the grid below tests the pointer before placing it.
+    // the grid below leaves its cell empty where it is null.
     if (chip_.coverGlass) cmdALS_IR = MakeButton(QStringLiteral("cmdALS_IR"), QStringLiteral("ALS && IR"));
     cmdProx_IR = MakeButton(QStringLiteral("cmdProx_IR"), QStringLiteral("Prox-IR"));
     cmdSync = MakeButton(QStringLiteral("cmdSync"), QStringLiteral("Send Sync"),
@@ -177,14 +204,10 @@
     Label39 = MakeLabel(QStringLiteral("Label39"), QStringLiteral("Over Range   V"));
     {
         auto* g = new QGridLayout(Frame11);
-        g->addWidget(cmdSetCommand, 0, 0);
-        g->addWidget(cmdSetControl, 0, 1);
-        g->addWidget(cmdRead_All, 0, 2);
-        g->addWidget(cmdRead_ADC, 1, 0);
-        g->addWidget(cmdReadTB, 1, 1);
-        g->addWidget(cmdSync, 1, 2);
-        g->addWidget(cmdProx_IR, 2, 0);
-        if (cmdALS_IR) g->addWidget(cmdALS_IR, 2, 1);
+        PlaceGridRow(g, 0, {cmdSetCommand, cmdSetControl, cmdRead_All});
+        PlaceGridRow(g, 1, {cmdRead_ADC, cmdReadTB, cmdSync});
+        // The third cell of this row takes the over-range lights, with or without cmdALS_IR.
+        PlaceGridRow(g, 2, {cmdProx_IR, cmdALS_IR});
         auto* ov = new QHBoxLayout;
         ov->addWidget(Label39);
         ov->addWidget(ShpOVRange[0]);
@@ -240,10 +263,8 @@
         // the own frame has the low limit on top, the persistence frame has the upper one on top.
         if (fraLimits) {
             fraLimits->setLayout(g);
-            g->addWidget(MakeLabel({}, QStringLiteral("Low")), 0, 0);
-            g->addWidget(txtILow, 0, 1);
-            g->addWidget(MakeLabel({}, QStringLiteral("High")), 1, 0);
-            g->addWidget(txtIHigh, 1, 1);
+            PlaceGridRow(g, 0, {MakeLabel({}, QStringLiteral("Low")), txtILow});
+            PlaceGridRow(g, 1, {MakeLabel({}, QStringLiteral("High")), txtIHigh});
         } else {
             // The unchecked cast holds because fraINT was given a QVBoxLayout when it was made
             // earlier in this method. Changing that layout's type means changing this line as
@@ -254,20 +275,16 @@
             frame->addLayout(g);
             Label38.add(0, MakeLabel(QStringLiteral("Label38_0"), QStringLiteral("Upper ")));
             Label38.add(1, MakeLabel(QStringLiteral("Label38_1"), QStringLiteral("Lower ")));
-            g->addWidget(Label38[0], 0, 0);
-            g->addWidget(txtIHigh, 0, 1);
-            g->addWidget(Label38[1], 1, 0);
-            g->addWidget(txtILow, 1, 1);
+            PlaceGridRow(g, 0, {Label38[0], txtIHigh});
+            PlaceGridRow(g, 1, {Label38[1], txtILow});
         }
-        g->addWidget(cmdReadILimits, 0, 2);
-        g->addWidget(cmdWrtILimits, 1, 2);
+        // The rest of both rows, from column 2 on. It is placed after both edits, so that Tab goes
+        // from edit to edit before it reaches the buttons.
         // The four captions form a block of two by two: 0 and 1 stand in column 3 for number
         // format and bit width, 2 and 3 in column 4 for the largest and smallest value. They
         // describe the range as a whole, not the edit in their row.
-        g->addWidget(lblIlimitsformat[0], 0, 3);
-        g->addWidget(lblIlimitsformat[1], 1, 3);
-        g->addWidget(lblIlimitsformat[2], 0, 4);
-        g->addWidget(lblIlimitsformat[3], 1, 4);
+        PlaceGridRow(g, 0, {cmdReadILimits, lblIlimitsformat[0], lblIlimitsformat[2]}, 2);
+        PlaceGridRow(g, 1, {cmdWrtILimits, lblIlimitsformat[1], lblIlimitsformat[3]}, 2);
         auto* flag = new QHBoxLayout;
         flag->addWidget(cmdSampleIIIntr);
         flag->addWidget(ShpINt);
@@ -317,21 +334,13 @@
     Label11 = MakeLabel(QStringLiteral("Label11"), QStringLiteral("Captured Readings"));
     {
         auto* g = new QGridLayout(Frame3);
-        g->addWidget(cmdSample, 0, 0);
-        g->addWidget(cmdEndSampling, 0, 1);
-        g->addWidget(cmdAbort, 0, 2);
         // The Clear button has two possible places, here or under the scale buttons in
         // buildLayout, where the same flag is tested the other way round. One of the two tests
         // succeeds for any drawing, so the button is placed once.
-        if (!chip_.drawing.clearBesideScale) g->addWidget(cmdClearHist, 0, 3);
-        g->addWidget(Label9_0, 1, 0);
-        g->addWidget(txtSampling_Delay, 1, 1);
-        g->addWidget(Label3_0, 1, 2);
-        g->addWidget(txtADHex, 1, 3);
-        g->addWidget(txtADDec, 1, 4);
-        g->addWidget(Label11, 2, 0);
-        g->addWidget(lblLoop_Count, 2, 1);
-        for (int i = 0; i < 3; ++i) g->addWidget(txtSampleByte[i], 2, 2 + i);
+        QWidget* clearHere = chip_.drawing.clearBesideScale ? nullptr : cmdClearHist;
+        PlaceGridRow(g, 0, {cmdSample, cmdEndSampling, cmdAbort, clearHere});
+        PlaceGridRow(g, 1, {Label9_0, txtSampling_Delay, Label3_0, txtADHex, txtADDec});
+        PlaceGridRow(g, 2, {Label11, lblLoop_Count, txtSampleByte[0], txtSampleByte[1], txtSampleByte[2]});
         if (chip_.drawing.syncDelayInLoopFrame) g->addLayout(sync, 3, 0, 1, 5);
     }
 
@@ -344,19 +353,14 @@
         txtProx_IR.add(i, MakeEdit(QStringLiteral("txtProx_IR_%1").arg(i), QString(), i < 4 ? 30 : 60));
     {
         auto* g = new QGridLayout(Frame9);
-        g->addWidget(MakeLabel(QStringLiteral("Label21"), QStringLiteral("Prox Hex  ")), 0, 0);
-        g->addWidget(txtProx_IR[0], 0, 1);
-        g->addWidget(txtProx_IR[1], 0, 2);
-        g->addWidget(MakeLabel({}, QStringLiteral("IR  Hex  ")), 1, 0);
-        g->addWidget(txtProx_IR[2], 1, 1);
-        g->addWidget(txtProx_IR[3], 1, 2);
+        PlaceGridRow(g, 0, {MakeLabel(QStringLiteral("Label21"), QStringLiteral("Prox Hex  ")),
+                            txtProx_IR[0], txtProx_IR[1]});
+        PlaceGridRow(g, 1, {MakeLabel({}, QStringLiteral("IR  Hex  ")), txtProx_IR[2], txtProx_IR[3]});
+        // Each result stands under its caption.
         auto* r = new QGridLayout(Frame10);
-        r->addWidget(MakeLabel(QStringLiteral("Label23"), QStringLiteral("Prox")), 0, 0);
-        r->addWidget(MakeLabel({}, QStringLiteral("IR")), 0, 1);
-        r->addWidget(MakeLabel({}, QStringLiteral("Prox-IR")), 0, 2);
-        // Subtracting 4 turns the array index into a column: 4 lands in column 0 under Prox, 5 in
-        // column 1 under IR and 6 in column 2 under Prox-IR.
-        for (int i = 4; i < 7; ++i) r->addWidget(txtProx_IR[i], 1, i - 4);
+        PlaceGridRow(r, 0, {MakeLabel(QStringLiteral("Label23"), QStringLiteral("Prox")),
+                            MakeLabel({}, QStringLiteral("IR")), MakeLabel({}, QStringLiteral("Prox-IR"))});
+        PlaceGridRow(r, 1, {txtProx_IR[4], txtProx_IR[5], txtProx_IR[6]});
     }
 
     // Cover glass, where the chip has it.
@@ -422,9 +426,8 @@
         // read past the end of this array. With fewer rows the last captions are simply not used.
         const char* names[4] = {"AD Maximum:", "AD Minimum:", "Every 25 Rdgs:", "Intr High Low:"};
         for (int r = 0; r < chip_.drawing.statisticsRows; ++r) {
-            g->addWidget(MakeLabel({}, QString::fromLatin1(names[r])), r, 0);
-            g->addWidget(txtADMax[2 * r], r, 1);
-            g->addWidget(txtADMax[2 * r + 1], r, 2);
+            PlaceGridRow(g, r, {MakeLabel({}, QString::fromLatin1(names[r])), txtADMax[2 * r],
+                                txtADMax[2 * r + 1]});
         }
     }
     Label18 = MakeLabel(QStringLiteral("Label18"), QString());
@@ -465,9 +468,7 @@
     {
         auto* g = new QGridLayout(frmDataRecord);
         g->addWidget(txtFilePath, 0, 0, 1, 3);
-        g->addWidget(chkAppend, 1, 0);
-        g->addWidget(cmdBrowse, 1, 1);
-        g->addWidget(cmdStartRec, 1, 2);
+        PlaceGridRow(g, 1, {chkAppend, cmdBrowse, cmdStartRec});
     }
 
     // Communication test and cover mode.
@@ -586,20 +587,16 @@
     right->addWidget(Picture2);
     {
         auto* scale = new QGridLayout;
-        scale->addWidget(MakeLabel({}, QStringLiteral("Scale Max")), 0, 0);
-        scale->addWidget(Chart->txtScale, 0, 1);
-        scale->addWidget(MakeLabel({}, QStringLiteral("Scale Min")), 1, 0);
-        scale->addWidget(Chart->txtScaleMin, 1, 1);
-        scale->addWidget(Chart->txtScale2, 0, 2);
-        scale->addWidget(Chart->txtScaleMin2, 1, 2);
-        scale->addWidget(Chart->cmdScale, 0, 3);
-        scale->addWidget(Chart->cmdAutoScale, 1, 3);
-        scale->addWidget(Chart->chkAutoAuto, 0, 4);
-        scale->addWidget(Chart->ShpInd3, 1, 4);
-        scale->addWidget(Chart->cmdSaveScreen, 0, 5);
-        scale->addWidget(Chart->cmdRestoreScreen, 1, 5);
-        scale->addWidget(Chart->cmdDrawTrace, 0, 6);
-        scale->addWidget(Chart->cmdWaveformINit, 1, 6);
+        // This grid is filled by columns, not rows: Tab goes from the largest value of a scale
+        // down to its smallest before it moves on to the right.
+        PlaceGridColumn(scale, 0, {MakeLabel({}, QStringLiteral("Scale Max")),
+                                   MakeLabel({}, QStringLiteral("Scale Min"))});
+        PlaceGridColumn(scale, 1, {Chart->txtScale, Chart->txtScaleMin});
+        PlaceGridColumn(scale, 2, {Chart->txtScale2, Chart->txtScaleMin2});
+        PlaceGridColumn(scale, 3, {Chart->cmdScale, Chart->cmdAutoScale});
+        PlaceGridColumn(scale, 4, {Chart->chkAutoAuto, Chart->ShpInd3});
+        PlaceGridColumn(scale, 5, {Chart->cmdSaveScreen, Chart->cmdRestoreScreen});
+        PlaceGridColumn(scale, 6, {Chart->cmdDrawTrace, Chart->cmdWaveformINit});
         // Column 3 already holds the two scale buttons in rows 0 and 1, so Clear lands directly
         // below them.
         if (chip_.drawing.clearBesideScale) scale->addWidget(cmdClearHist, 2, 3);
@@ -607,13 +604,8 @@
     }
     {
         auto* readings = new QGridLayout;
-        readings->addWidget(Label16, 0, 0);
-        readings->addWidget(txtReading, 0, 1);
-        readings->addWidget(Label36, 0, 2);
-        readings->addWidget(txtADCRaw, 0, 3);
-        readings->addWidget(Label17, 1, 0);
-        readings->addWidget(txtReading2, 1, 1);
-        readings->addWidget(txtReading3, 1, 2);
+        PlaceGridRow(readings, 0, {Label16, txtReading, Label36, txtADCRaw});
+        PlaceGridRow(readings, 1, {Label17, txtReading2, txtReading3});
         right->addLayout(readings);
     }
     // When fraLimits is null the limit controls already sit inside fraINT in the left column, and
